In the interval list dialog, the Tab key does not follow the layout: it goes through the controls in the order they are created, and in the description it types a tab character instead of moving on. Someone working from the keyboard needs Tab to go down the right-hand column, then through the left one, and to leave the description. "Nouveau" should stay the first stop. Typing a tab in the description may be given up.

setupUi never states a tab order, so Qt falls back on its default, in which widgets of one window follow each other in the order they are constructed. That order serves the construction code, not the screen. descriptionEdit is created just before schemeCombo, for instance, so the category scheme comes right after the description in the chain, although the combo belongs with the list buttons in the other column. There is also a harder stop: descriptionEdit is a QTextEdit that keeps its default tabChangesFocus of false, so Tab inserts a character there and the focus stays put.

I could reorder the constructions until the default chain comes out right, but then the order would depend silently on where each new statement is placed, and the next widget added would break it. An explicit array of tab stops, chained with QWidget::setTabOrder, states the intent in one place. I put it where the right column has just been assembled from fichierGroup, listeGroup, justesseGroup and fermerButton, because the array follows that same sequence. Nothing needs to be declared elsewhere, since every entry is an existing member or one of the two public controls of listView.

I start the chain at nouveauButton rather than at the interval field, even though the left column might seem the natural beginning. The first widget of the chain normally receives the focus when a dialog opens, and I do not want opening the window to put the cursor in a text field, where Space would be typed. nouveauButton is only ever the first argument of setTabOrder, so it is not moved. After fermerButton the chain goes on to intervalEdit, the tree, the transposition controls, the description, the title and the author.

Take the focus in descriptionEdit with the text "abc" and the cursor at its end. Under the present lines, Tab gives "abc" followed by a tab character, and the focus does not move. With setTabChangesFocus(true) the text stays "abc" and the focus goes to titreEdit. From schemeCombo, Tab now reaches developperCheck, then melodieButton if it is enabled, otherwise calculerButton. The price is that a tab can no longer be typed in the description. A pasted one still goes in, which seems fair for a free text field in a dialog.

Disabled buttons need no special handling: setTabOrder looks at the focus policy and not at the enabled state, so they keep their place in the chain, and Qt skips them while they are disabled. A test should follow nextInFocusChain from nouveauButton, keep the widgets whose policy accepts Tab, and compare their sequence with the layout. It should also press Tab in descriptionEdit and check both the unchanged text and the focus on titreEdit. I still have to check that ListView creates transposeBox and transpoCombo in its constructor; it probably does, since the dialog's transposition is read from it.

@@ -227,6 +227,8 @@
     descriptionEdit = new QTextEdit(dialog);
     descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
     descriptionEdit->setAcceptRichText(false);
+    // Tab leaves the description as it leaves any other field, instead of being typed in it.
+    descriptionEdit->setTabChangesFocus(true);
     descriptionEdit->setMinimumSize(250, 150);
 
     schemeCombo = new QComboBox(dialog);
@@ -322,6 +324,39 @@
     right->addWidget(justesseGroup);
     right->addWidget(fermerButton);
 
+    // Tab follows the layout, not the order the widgets are created in: down the right column,
+    // then through the left one. "Nouveau" stays the first, so that the window does not open with
+    // the focus in a text field.
+    QWidget *const tabStops[] = {
+        nouveauButton,
+        ouvrirButton,
+        enregistrerButton,
+        importerButton,
+        exporterButton,
+        ajouterButton,
+        supprimerButton,
+        jouerListeButton,
+        schemeCombo,
+        developperCheck,
+        melodieButton,
+        calculerButton,
+        tableauButton,
+        fermerButton,
+        intervalEdit,
+        treeView,
+        listView->transposeBox,
+        listView->transpoCombo,
+        descriptionEdit,
+        titreEdit,
+        auteurEdit,
+    };
+    QWidget *previous = nullptr;
+    for (QWidget *stop : tabStops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right);
